The stock profile tells the panel at set-up how high speed, Mach, altitude and baro may go, but the mapping then stores whatever the simulator sends, even above those limits. A heading outside the circle, such as 370 or -10, also goes out as it is. Speed, Mach, altitude and both baro values should stop at the stock set-up's upper limits, and a heading outside 0 to 360 should show as the same direction within the circle. The windows then agree with what the panel was told. In-range values, and the zeros held before the first data arrive, must show as they do today.

The set-up and the mapping disagree about what a window may hold. stock_init passes stockSetup to profile_init, and that column gives the panel a speed maximum of 990, a Mach maximum of 99 in hundredths, an altitude maximum of 49000 feet and baro maxima of 3201 and 1084. process_stock and process_stock_EFIS only round the values and store them in the records, so nothing in these lines relates a stored value to the limit the panel was given.

The display records add a second reason. Each slot has a shadow, and a slot is sent only while the two differ. A refresh fills the shadows with sentinel values that are meant never to come out of a mapping. The sentinel for both the speed and the Mach slot is 999. Today a speed of 999 knots is stored as 999, so after a refresh the slot looks already sent and the window is not written. With a ceiling of 990 that collision cannot happen for speed, and with a ceiling of 99 it cannot happen for Mach.

I take the limits from stockSetup instead of writing the numbers again in the mapping. It is the same constant that stock_init sends, so a later change of a limit reaches the panel and the mapping together. A second set of literals would let the two drift apart, which is exactly the disagreement I want to remove.

The hold belongs after the rounding, on the integer. roundToInt already turns NaN into 0 and keeps huge values at the ends of int, so std::min on its result is always well defined. It also settles values just above the limit: a Mach number that rounds up to 100 hundredths is held at 99.

I apply only the upper limits. The stored simulator values start at 0 and keep that until the first data arrive, while altMin is 100 and the baro minima are 2799 and 948. If I also applied the minima, a panel that has received nothing would show 100 feet and a plausible-looking pressure, which is worse than an obvious zero. The helper's comment has to say this, because otherwise someone will probably add the missing half later.

Heading needs different treatment, because stopping at a maximum would change the direction. 370 degrees is 10 degrees, not 360. I round first, return anything from 0 to 360 untouched, and reduce the rest modulo 360, adding 360 when the remainder is negative. I keep 360 as 360 deliberately: 359.6 rounds to 360 today, and whether north should read 0 or 360 is a separate question that this work should not decide.

Some values show the difference. A speed of 1200 is stored as 1200 now and becomes 990. Mach 1.02 is stored as 102 now and becomes 99. A heading of -10 is stored as -10 now and becomes 350, and 725 becomes 5. An altitude of 60000 is stored as 60000 now and becomes 49000. On the EFIS side, 33.00 inHg gives 3300 now and 3201 afterwards, and 1100 hPa becomes 1084.

Ordinary values come out as before. Speed 250, Mach 0.78, altitude 5000 and heading 270 still give 250, 78, 5000 and 270. A baro setting of 30.125 inHg with 1020.5 hPa still gives 3013 and 1021, because both results lie below their ceilings. The parameters of the two mapping functions do not change, so their callers need no adjustment.

Holding the altitude has a cost: if the simulator really has 60000 feet selected, the window shows 49000. I accept that because the panel has been told that 49000 is its maximum, so a larger number is outside the range it was set up for. Dashing the window or skipping the write would be alternatives, but the first invents a state that the simulator did not report and the second leaves an old value standing.

V/S and FPA keep their present handling. The FPA value comes from flightPathFromVs, which has its own rule for exactly plus or minus 10000, and the V/S slot can still be overwritten by the window state. A hold on the stored V/S alone would leave the angle derived from the unheld vertical speed, so those two values should be decided together and separately from this work. A short comment beside the V/S assignment makes the distinction clear to the next reader.

The relation between ceilings and sentinels can be checked at compile time, since both are constexpr. I want static assertions that the speed and Mach maxima, the full circle of 360 and the two baro maxima all lie below the sentinels of their slots. Altitude cannot join them: its sentinel is 9999, which is well inside a range that ends at 49000. An honest comment is better there than an assertion that cannot hold.

Tests should pin each ceiling from both sides: the limit itself passes unchanged and a value above it comes out as the limit. For the heading they should cover 0, 360, 361, 370, -10 and 720, with 720 giving 0 and 361 giving 1. Zeros for speed, Mach, altitude and both baro values should still give zeros, which guards the decision to leave the lower limits out. A NaN heading should give 0, as roundToInt already provides.

@@ -1,4 +1,5 @@
-// The stock profile's set-up and its two mapping steps.
+// The stock profile's set-up and its two mapping steps. The speed, Mach, altitude and baro values
+// the steps store never exceed the upper limits of that set-up.
 #include "bridge/profiles/stock/stock.h"
 
 #include "bridge/display/display_records.h"
@@ -6,10 +7,38 @@
 #include "bridge/profiles/kit/setup.h"
 #include "bridge/sim/sim_messages.h"
 
+#include <algorithm>
+
 int APPR_STATUS_STOCK = 0;
 int LOC_STATUS_STOCK = 0;
 
 namespace {
+
+// Degrees in a full turn, and the largest heading the window shows.
+constexpr int fullCircle = 360;
+
+// Rounds a value for its window and holds it at `ceiling`, the upper limit the set-up gives the
+// panel. The lower limits are left out on purpose: the stored values are 0 until the simulator
+// first sends them, and altMin or the baro minima would turn that 0 into a believable reading.
+int roundToCeiling(double value, int ceiling) {
+    return std::min(roundToInt(value), ceiling);
+}
+
+// The same for the windows that count in hundredths (Mach and inHg); `ceiling` is in hundredths
+// too, as the set-up has it.
+int hundredthsToCeiling(float value, int ceiling) {
+    return roundToCeiling(static_cast<double>(value) * 100.0, ceiling);
+}
+
+// Whole degrees. 0 to 360 stay as they are, 360 included; anything else becomes the same direction
+// from 0 to 359, so 370 gives 10 and -10 gives 350.
+int headingInCircle(float heading) {
+    const int degrees = roundToInt(heading);
+    if (degrees >= 0 && degrees <= fullCircle)
+        return degrees;
+    const int rest = degrees % fullCircle;
+    return rest < 0 ? rest + fullCircle : rest;
+}
 
 // LOC and APPR are never both 1: approach 1 with glideSlope 1 is APPR, approach 1 with any other
 // glideSlope is LOC, and any other approach clears both. The copies in the globals are what
@@ -41,8 +70,22 @@
     }
 }
 
+// A value equal to its slot's sentinel would look as if it had already been sent after a refresh.
+// The ceilings rule that out for these slots. Altitude cannot be checked this way, because its
+// sentinel lies inside the range of the window.
+static_assert(stockSetup.speedMax < outputSentinels[out::spd],
+              "a held speed must differ from its sentinel");
+static_assert(stockSetup.machMax < outputSentinels[out::mach],
+              "a held Mach value must differ from its sentinel");
+static_assert(fullCircle < outputSentinels[out::hdg],
+              "a heading must differ from its sentinel");
+static_assert(stockSetup.baro.maxHg < efisSentinels[efis::baroHg] &&
+                  stockSetup.baro.maxHpa < efisSentinels[efis::barohPa],
+              "held baro values must differ from their sentinels");
+
 } // namespace
 
+// The mapping steps below read their ceilings from the same column.
 void stock_init() {
     profile_init(stockSetup);
 }
@@ -55,11 +98,13 @@
     // Has to run before the heading outputs below, which read both states and would otherwise see
     // those of the previous pass.
     approachState(approach, glideSlope);
-    output[out::spd] = roundToInt(speed);
+    output[out::spd] = roundToCeiling(speed, stockSetup.speedMax);
     // Mach goes out in hundredths, so 0.78 becomes 78.
-    output[out::mach] = roundToInt(static_cast<double>(mach) * 100.0);
-    output[out::hdg] = roundToInt(heading);
-    output[out::alt] = roundToInt(altitude);
+    output[out::mach] = hundredthsToCeiling(mach, stockSetup.machMax);
+    output[out::hdg] = headingInCircle(heading);
+    output[out::alt] = roundToCeiling(altitude, stockSetup.altMax);
+    // V/S and FPA have no ceiling here: flightPathFromVs has its own rule for the ends of the FPA
+    // range, and both values come from the same vertical speed.
     output[out::vs] = roundToInt(vs);
     output[out::fpa] = fpa;
     output[out::spddash] = speedShown == 0;
@@ -85,9 +130,9 @@
 
 void process_stock_EFIS(float baroHg, float baroHpa, int baroMode, int baroUnit, int cstr, int wpt,
                         int arpt, int vord, int ndb, int fd, int ls) {
-    // Hundredths of inHg, so 29.92 becomes 2992.
-    output_EFIS[efis::baroHg] = roundToInt(static_cast<double>(baroHg) * 100.0);
-    output_EFIS[efis::barohPa] = roundToInt(baroHpa);
+    // Hundredths of inHg, so 29.92 becomes 2992. Each unit is held at its own limit.
+    output_EFIS[efis::baroHg] = hundredthsToCeiling(baroHg, stockSetup.baro.maxHg);
+    output_EFIS[efis::barohPa] = roundToCeiling(baroHpa, stockSetup.baro.maxHpa);
     output_EFIS[efis::hghpa] = baroUnit;
     output_EFIS[efis::baromode] = baroMode;
     showEfisLamps({fd, ls, cstr, wpt, vord, ndb, arpt});
